The end-to-end tests for "stolen report" cover one failing upload: the collection server answers `{"success":false}`. They do not cover a collection server that is down, and the fixture always writes its own server's address for reports. They also do not cover answers that merely resemble a confirmation, such as one with a blank before `true`, a quoted `"true"`, or an empty body. A user must not be told that a sighting was sent when it was not. Please cover these cases, checking the exit code, the exact error text and the number of uploads received.

The "stolen report" command talks to two servers: it asks the archive about the vehicle and then uploads the sighting to the collection server. The fixture's `writeConfig` takes only the archive address and always writes `m_reports.baseUrl()` under `reports/base_url`. A test can therefore take the archive away, but it cannot take the collection server away. The failure that a user on a bad network is most likely to meet after a successful lookup cannot be expressed with this fixture.

The upload's answer is the second weak point. The last part of `ReportIsSentOnlyForAListedVehicleWithValidInput` sets `m_answer` to `{"success":false}` and expects exit code 1 with the "Errore server" text. That answer is a plain refusal, which almost any reading of the reply gets right. The real rule is stricter: `isSuccessAnswer` is documented to accept only UTF-8 text containing `success":true`, with no blank allowed. If someone replaced that check with a JSON parser, `{"success": true}` would start to count as a confirmation and the present test would still pass.

For the first gap I let the reports address vary too. I give `writeConfig` a second form that takes both addresses, and the one-argument form forwards to it with `m_reports.baseUrl()`. A default argument would look shorter, but it cannot refer to the member `m_reports`, and an empty-URL sentinel would need a branch to interpret it. With forwarding, the existing one-argument calls write the same four settings as before. The comment inside the function says that only the archive URL varies, so it has to change as well.

A server that is down needs a port on which nobody listens. `CheckFailsOnServerDownAndOnInputTooShort` already gets one by listening with a `QTcpServer` probe and letting it go out of scope. I do not want a second copy of that block, so it becomes a small function, `closedPort`, next to `part`. A gtest `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns `quint16`. The helper therefore returns 0 when listening fails, and each caller asserts that the port is not 0. A failed probe still stops the test before the tool is run.

The new test uses plate AB123CD, which the fixture's archive treats as listed, and an https address on the closed port for reports. I expect exit code 1 and the same "Errore server" text that an unconfirmed answer gives. `StolenVehicleManager` posts only "postOK" or "postFAIL" for a report, so a refused connection and an unconfirmed answer reach its observer as the same notification. The command probably maps "postFAIL" to that one message, whose wording about a cancelled connection or a silent server fits this case too.

An exit code of 1 and an error text could also come from a run that fails earlier, so the test has to show where it stopped. It checks that `m_queries` holds exactly one entry, which means the archive was asked. It also checks that `m_uploads` is empty, because the fixture's own collection server must not receive a report meant for another address. This test reads the plain stderr text, while the cases with unconfirmed answers keep reading the "errore" field under `--json`, so both outputs carry the message in some case.

For the answers I turn the single case into a loop over four bodies: `{"success":false}`, `{"success": true}`, `{"success":"true"}` and an empty one. The first keeps the present check. Under the present lines the second body is never served. Under the new lines it is served, and it must give exit code 1, because the blank after the colon means that `success":true` does not occur in it. The third fails for a similar reason, since a quote stands between the colon and `true`. The empty body contains nothing that could confirm anything.

I leave out an answer that is not valid UTF-8, although the documented rule mentions it. It concerns byte decoding more than the shape of a confirmation, and a direct test of `isSuccessAnswer` would suit it better. I also leave out HTTP error statuses, because the exchange has several answer rules and I would first have to check which one the upload uses.

The upload count needs care inside the loop. At present it is 1 because the cases before it stop without uploading, and the test asserts that `m_uploads` is empty just before the answer is changed. With four runs the count would grow, so I clear `m_uploads` before each run and expect exactly one entry afterwards. This also pins down that an unconfirmed answer does not make the tool send the same sighting again within one run. Each check prints the answer it used, so a failure names the body that caused it.

The "Errore server" text is now needed in two tests, so it becomes a constant, `kReportNotSent`, beside `kServerUnreachable`. The wording must stay character for character what the present check expects, including the line break after "server".

@@ -26,6 +26,8 @@
 namespace {
 
 const QString kServerUnreachable = QStringLiteral("Server irragiungibile\nRiprovare più tardi");
+const QString kReportNotSent = QStringLiteral(
+    "Errore server\nLa connessione è stata cancellata o il server non risponde. Si prega di riprovare più tardi");
 
 // The archive on plain HTTP and the collection server on HTTPS (test certificate), with the
 // command-line tool pointed at both through its configuration file.
@@ -54,15 +56,16 @@
         writeConfig(m_archive.baseUrl());
     }
 
-    void writeConfig(const QUrl &archive)
+    void writeConfig(const QUrl &archive) { writeConfig(archive, m_reports.baseUrl()); }
+
+    void writeConfig(const QUrl &archive, const QUrl &reports)
     {
         QSettings settings(m_config, QSettings::IniFormat);
-        // Clearing first makes each call replace the whole file. Only the archive URL varies,
-        // while the reports URL, hash_text and extra CA file always point at this fixture's HTTPS
-        // server and test CA.
+        // Clearing first makes each call replace the whole file. Only the two server URLs vary,
+        // while hash_text and the extra CA file are the same for every test.
         settings.clear();
         settings.setValue("stolen/base_url", archive.toString());
-        settings.setValue("reports/base_url", m_reports.baseUrl().toString());
+        settings.setValue("reports/base_url", reports.toString());
         settings.setValue("reports/hash_text", "1234");
         settings.setValue("tls/extra_ca_file", fixturePath("test-ca.pem"));
     }
@@ -82,6 +85,14 @@
     QList<QByteArray> m_uploads;
     QByteArray m_answer = R"({"success":true})";
 };
+
+quint16 closedPort()
+{
+    // Listening and then destroying the probe leaves a local port known to have nobody listening
+    // on it. The result is 0 when the probe could not listen.
+    QTcpServer probe;
+    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : quint16(0);
+}
 
 QByteArray part(const char *name, const QByteArray &value)
 {
@@ -139,15 +150,9 @@
 
 TEST_F(StolenCli, CheckFailsOnServerDownAndOnInputTooShort)
 {
-    quint16 closedPort = 0;
-    {
-        // Listening and then destroying the probe leaves a local port known to have nobody
-        // listening on it.
-        QTcpServer probe;
-        ASSERT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
-        closedPort = probe.serverPort();
-    }
-    writeConfig(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)));
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    writeConfig(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port)));
     CliResult r = run({"stolen", "check", "--plate", "AB123CD"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), kServerUnreachable);
@@ -237,14 +242,29 @@
     EXPECT_EQ(m_queries.size(), 1); // only the complete request reached the archive
     EXPECT_TRUE(m_uploads.isEmpty());
 
-    // The server answers without confirming.
-    m_answer = R"({"success":false})";
-    const CliResult r = run({"stolen", "report", "--chassis", "ZFA199000001234567", "--json"});
+    // The server answers without confirming. Only the exact text success":true confirms a report,
+    // so a blank before the value or a quoted value does not.
+    for (const QByteArray &answer : {QByteArray(R"({"success":false})"), QByteArray(R"({"success": true})"),
+                                     QByteArray(R"({"success":"true"})"), QByteArray()}) {
+        m_answer = answer;
+        m_uploads.clear();
+        const CliResult r = run({"stolen", "report", "--chassis", "ZFA199000001234567", "--json"});
+        EXPECT_EQ(r.exitCode, 1) << answer.constData();
+        EXPECT_EQ(r.json().object().value("errore").toString(), kReportNotSent) << answer.constData();
+        // The report is uploaded once and not sent again after the unconfirmed answer.
+        EXPECT_EQ(m_uploads.size(), 1) << answer.constData();
+    }
+}
+
+TEST_F(StolenCli, ReportFailsWhenTheCollectionServerIsDown)
+{
+    const quint16 port = closedPort();
+    ASSERT_NE(port, 0);
+    writeConfig(m_archive.baseUrl(), QUrl(QStringLiteral("https://127.0.0.1:%1").arg(port)));
+    const CliResult r = run({"stolen", "report", "--plate", "AB123CD"});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.json().object().value("errore").toString(),
-              "Errore server\nLa connessione è stata cancellata o il server non risponde. Si prega di riprovare più "
-              "tardi");
-    // The new upload is the only one in this test, because every earlier case stopped before
-    // uploading.
-    EXPECT_EQ(m_uploads.size(), 1);
-}
+    EXPECT_EQ(QString::fromUtf8(r.err).trimmed(), kReportNotSent);
+    // The archive was asked first, so the run failed at the upload and not at the lookup.
+    EXPECT_EQ(m_queries.size(), 1);
+    EXPECT_TRUE(m_uploads.isEmpty());
+}
